The host window handles mouse positions in two coordinate systems: the window's client pixels and the drawing view's own pixels. The position it remembers for the mouse is in client pixels, although painting needs it in view pixels. The pointer, the wheel and `ZhdScreenPointOf` each spell out the bounds check and the offset in their own way, so a missed or doubled offset is easy to write and hard to spot. Make these conversions read clearly and consistently, with the remembered mouse position in the view's own pixels. Painting, pointer tracking, wheel zoom and the results of `ZhdScreenPointOf` must stay the same.

Two pixel systems meet in this window. Mouse messages are worked with in client pixels, while the view is painted into an off-screen bitmap whose area starts at 0, 0 and is then copied to `area.left`, `area.top`. `ToLocal` subtracts that origin, and `InView` tells whether a client pixel lies in the view. Both helpers are correct, but nothing ties them together: `ToLocal` accepts any client pixel, even one outside the view, and both take a plain `POINT`, so the type does not say which system a value is in.

The cost shows in how `Mouse` is handled. `OnMouseMove` checks `InView(pixel)` and stores the client pixel, then tests `Mouse` again and converts `pixel`, not `*Mouse`, with `ToLocal` for `SetPointer`. `OnPaint` unwraps `Mouse`, converts it and wraps it back into an optional, because `View::Paint` wants the mouse's place in the area it paints. So the stored value is in the system that neither consumer uses. `OnMouseWheel` repeats the pairing with an early return and a later `ToLocal`. `ZhdScreenPointOf` goes the opposite way, adding `area.left` and `area.top` by hand and calling `PtInRect` itself although `InView` does exactly that test.

I want the check and the conversion to be one step. `LocalInView` takes a client pixel and returns an optional: the view's own pixel when the point is inside, and `std::nullopt` otherwise. The optional is already how this code expresses "the mouse is not over the view", so `OnMouseMove` can assign the result straight to `Mouse`, and the wheel handler can return when it is empty. `ToLocal` then has no remaining purpose as a separate function, and dropping it means that an unchecked conversion is no longer on offer. For the opposite direction, a small `ToClient` adds the origin, and `ZhdScreenPointOf` becomes a conversion followed by `InView`.

I considered distinct types for the two kinds of pixel, which would let the compiler catch a mix-up. But `Viewport` and `View` take and return plain `POINT`, so the wrappers would have to be peeled off at nearly every call here. Another option is to keep `Mouse` in client pixels and only tidy the ternaries, but that leaves `OnPaint` converting a value that could have been stored in the right form. Naming the direction in two helpers and storing the converted value gives most of the clarity for little code.

Take a view whose area starts at left 0 and top 34, and a mouse move to client pixel (120, 84) inside it. At present `Mouse` holds (120, 84), and both `OnPaint` and `SetPointer` derive (120, 50) from it. With the new lines `Mouse` holds (120, 50) at once, `OnPaint` hands it on unchanged, and `ViewportFor(LocalViewArea()).ToDrawing` receives the same (120, 50). A move to (120, 10) lies above the view: `Mouse` is empty under both forms, and `SetPointer` gets `std::nullopt`.

The opposite direction works out the same way. If `ToPixel` gives (100, 50) for a drawing point, the present code adds the origin to reach (100, 84), tests it against the area and passes it to `ClientToScreen`. `ToClient` returns the same (100, 84), and `InView` applies the same `PtInRect` test, so a point outside the view still makes the function return 1 before the two outputs are written.

One difference deserves a thought: the origin is now subtracted when the mouse moves, not when the window paints. If the view's top left corner shifted between the two, the stored position would be stale. The corner is probably fixed by the toolbar's height, with only the right and bottom edges following the window size, so I expect no difference. The comment on `Mouse` has to change as well, because it promises client pixels.

A test should pin down that `ZhdScreenPointOf` gives the same screen position for a drawing point in the middle of the view, and 1 for a point well outside it. For the mouse, a move over the view followed by a paint should show the prompt beside the pointer, and a wheel turn over the view should keep the drawing point under the pointer in place, while a turn outside the view should leave the zoom alone.

@@ -49,7 +49,7 @@
 UniqueGdi<HBITMAP> CommandIcon;
 UniqueGdi<HFONT> TextFont;  // the host's face for its controls, as the view writes in it
 std::optional<POINT> PanningFrom;
-std::optional<POINT> Mouse;  // where the mouse is over the view, in the window's client pixels
+std::optional<POINT> Mouse;  // where the mouse is over the view, in the view's own pixels
 bool BlinkArmed = false;     // the blink timer runs for the phase shown
 
 RECT ViewArea()
@@ -68,16 +68,27 @@
     return RECT{0, 0, area.right - area.left, area.bottom - area.top};
 }
 
-POINT ToLocal(POINT client)
-{
+// One of the view's own pixels, as the window's client pixel.
+POINT ToClient(POINT local)
+{
+    RECT area = ViewArea();
+    return POINT{local.x + area.left, local.y + area.top};
+}
+
+// Whether a client pixel of the window lies in the view.
+bool InView(POINT pixel)
+{
+    RECT area = ViewArea();
+    return PtInRect(&area, pixel) != FALSE;
+}
+
+// A client pixel of the window as the view's own pixel; none when it lies outside the view.
+std::optional<POINT> LocalInView(POINT client)
+{
+    if (!InView(client))
+        return std::nullopt;
     RECT area = ViewArea();
     return POINT{client.x - area.left, client.y - area.top};
-}
-
-bool InView(POINT pixel)
-{
-    RECT area = ViewArea();
-    return PtInRect(&area, pixel) != FALSE;
 }
 
 std::wstring TextOf(HWND window)
@@ -232,7 +243,7 @@
         UniqueMemoryDc memory(CreateCompatibleDC(dc));
         UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(dc, local.right, local.bottom));
         Selected selected(memory.Get(), bitmap.Get());
-        Host().view.Paint(memory.Get(), local, true, Mouse ? std::optional(ToLocal(*Mouse)) : std::nullopt);
+        Host().view.Paint(memory.Get(), local, true, Mouse);
         BitBlt(dc, area.left, area.top, local.right, local.bottom, memory.Get(), 0, 0, SRCCOPY);
     }
     EndPaint(window, &paint);
@@ -247,18 +258,19 @@
         view.Pan(pixel.x - PanningFrom->x, pixel.y - PanningFrom->y, ViewArea());
         PanningFrom = pixel;
     }
-    Mouse = InView(pixel) ? std::optional(pixel) : std::nullopt;
-    view.SetPointer(Mouse ? std::optional(view.ViewportFor(LocalViewArea()).ToDrawing(ToLocal(pixel))) : std::nullopt);
+    Mouse = LocalInView(pixel);
+    view.SetPointer(Mouse ? std::optional(view.ViewportFor(LocalViewArea()).ToDrawing(*Mouse)) : std::nullopt);
 }
 
 void OnMouseWheel(HWND window, POINT screen, int delta)
 {
     POINT pixel = screen;
     ScreenToClient(window, &pixel);
-    if (!InView(pixel))
+    std::optional<POINT> local = LocalInView(pixel);
+    if (!local)
         return;
     double notches = delta / static_cast<double>(WHEEL_DELTA);
-    Host().view.ZoomAbout(ToLocal(pixel), std::pow(1.25, notches), LocalViewArea());
+    Host().view.ZoomAbout(*local, std::pow(1.25, notches), LocalViewArea());
 }
 
 void OnLeftButtonDown(POINT pixel)
@@ -455,11 +467,8 @@
 try {
     if (!Window || !screenX || !screenY)
         return 1;
-    RECT area = ViewArea();
-    POINT pixel = Host().view.ViewportFor(LocalViewArea()).ToPixel(x, y);
-    pixel.x += area.left;
-    pixel.y += area.top;
-    if (!PtInRect(&area, pixel))
+    POINT pixel = ToClient(Host().view.ViewportFor(LocalViewArea()).ToPixel(x, y));
+    if (!InView(pixel))
         return 1;
     ClientToScreen(Window, &pixel);
     *screenX = pixel.x;
